When JapaneseLines::place gets bounds whose width differs from the width it breaks lines for, centred and trailing text does not follow its alignment. Base texts, readings and underlines are positioned from the left edge of the bounds, while the romaji line is centred or right-aligned in the bounds themselves, so the two visibly drift apart. With centre or trailing alignment, the lines should sit in the bounds by that same alignment, whether the bounds are wider or narrower than the breaking width. Line breaks, leading text, the gauge, the romaji position and equal widths must stay as they are.

In place there are two widths. The first is w, which is the proposed width when that is present and finite, and bounds.width() otherwise. The runs are broken for w, so each placement's x is relative to a block of width w. The second is the width of bounds itself, which the caller chooses. Nothing in place requires the two to be equal, and the code never compares them.

The base texts, the readings and the underlines all turn a run's x into a final position by adding bounds.left(). This puts the block of width w against the left edge of the bounds, whatever the alignment is. The romaji line is handled differently: its switch uses bounds.center().x() for centre, bounds.right() for trailing and bounds.left() for leading. So the romaji follows the alignment inside the bounds, and the Japanese lines follow it only inside w.

Take centre alignment with bounds from 0 to 100 and a width of 60. A run with one base box at x 0, 40 wide, with lead 0 and scale 1, is centred in 60 when its placement x is 10. The present expression gives (20 + 0 - 0) * 1 + 0 + 10 = 30 as the box centre, while the romaji is anchored at 50. The two lines of one text therefore have centres 20 points apart, and neither the caller nor the reader of the text would expect that.

Narrower bounds fail in the other direction. With trailing alignment, bounds from 0 to 60 and a width of 80, a box 50 wide that ends at the right of the 80 has a placement x of 30. Its centre is now 25 + 0 + 30 = 55, so its right edge is at 80, which is 20 points past the bounds. The romaji is anchored by its right edge at 60. The box would fit in the bounds, but it is drawn partly outside them.

The fix is to work out once where the block of width w starts inside the bounds, and to use that x instead of bounds.left() in the three position expressions. The spare width is bounds.width() - w. Leading ignores it, centre adds half of it to the left edge, and trailing adds all of it. In the first example the start becomes 0 + 40 * 0.5 = 20 and the box centre becomes 50, equal to the romaji anchor. In the second example the spare width is -20, the start is -20 and the box centre is 35, so the box's right edge falls on 60.

I considered breaking the lines for bounds.width() whenever it differs from w. That would align everything, but it would also change where the lines break. The height from sizeThatFits belongs to the breaks for the width that was passed to it, so place could then need more or fewer lines than the height allows for. The proposed width has to keep deciding the breaks, and the bounds should decide only where the finished block sits.

The opposite repair would be to centre the romaji inside w. The two parts would agree again, but the whole text would hang at the left of wider bounds, which is not what centre or trailing alignment asks for. Leaving the correction to the caller is no better. If the caller narrowed the bounds to w, the romaji would lose the full bounds width that it is offered today, and every caller would have to repeat the alignment arithmetic.

The romaji can share the same rule. A block of width 0 placed by the alignment starts at the left edge, the centre or the right edge of the bounds, which are exactly the three x values that the switch writes out. If alignedLeft serves both the lines and the romaji, they cannot drift apart again through a change to only one of them. What remains of the switch is the choice between topLeading, topCentre and topTrailing, which fits in the small helper topAnchor. The romaji keeps its point, its anchor and its offered width.

Equal widths must not change at all, not even by rounding. When bounds.width() equals w, the spare width is exactly 0, so the start is exactly bounds.left() and the sums are the same as before, in the same order. The same holds when no finite width is given, because w is then bounds.width(). The tests that I know of place text in bounds 80, 50 and 100 wide with those same widths passed in, so they should get the positions that they get now.

The gauge needs a decision of its own. It spans w from the top-left of the bounds and has no height. I keep it there, because its purpose is probably only to carry the layout width, and moving it would change a result without helping the text. Its comment should say that it keeps this corner when the lines are moved, so that the difference looks intended. The worked example beside the base boxes also names bounds.left, and that has to become the new start of the block.

Both helpers can live in an unnamed namespace in this file, since they need only the alignment, the bounds and a width. JapaneseLines then keeps its declaration, and place keeps its signature. I still have to check how often JapaneseText.cpp passes bounds that differ from its breaking width. It measures with a breakWidth of its own, so a wider item is probably possible. Where the widths do differ, centred and trailing lines will move, and that is the purpose of the change.

A test should place one run with centre alignment in bounds wider than the width, and check that the base and reading positions move by half the spare width and that a full-width box has its centre on the romaji point. A second case should use trailing alignment with bounds narrower than the width, so that the negative spare width is covered. A marked run in either case pins down the x of the underline. Leading alignment with unequal widths should still start at bounds.left(), and the gauge should stay at bounds.topLeft() in all of these cases.

@@ -4,7 +4,9 @@
  * a line, an x and a scale. bands then reserves room above each line for readings, and linesHeight
  * and lineTops stack the lines with their gaps. sizeThatFits and place both redo this from the
  * width, so they agree only when given the same width. Both also need a Cache that makeCache
- * builds from the children's sizes, with base texts first.
+ * builds from the children's sizes, with base texts first. The width only decides the breaks:
+ * place then sets the finished lines inside its bounds by the alignment, as it does the romaji,
+ * so the two stay together when the bounds are wider or narrower than that width.
  */
 #include "JapaneseLinePlacement.h"
 
@@ -12,6 +14,41 @@
 #include <cmath>
 
 using JapaneseTextLayout::Placement;
+
+namespace {
+
+// The x where a block of the given width starts when the alignment sets it inside the bounds. A
+// block wider than the bounds sticks out on the side away from the alignment, or evenly on both
+// sides when centred. A width of 0 gives the left edge, the centre or the right edge.
+qreal alignedLeft(HorizontalAlignment alignment, const QRectF& bounds, qreal width)
+{
+    const qreal spare = bounds.width() - width;
+    switch (alignment) {
+    case HorizontalAlignment::center:
+        return bounds.left() + spare * 0.5;
+    case HorizontalAlignment::trailing:
+        return bounds.left() + spare;
+    case HorizontalAlignment::leading:
+        break;
+    }
+    return bounds.left();
+}
+
+// The top anchor on the side the alignment keeps fixed.
+JapaneseLines::Slot::Anchor topAnchor(HorizontalAlignment alignment)
+{
+    switch (alignment) {
+    case HorizontalAlignment::center:
+        return JapaneseLines::Slot::Anchor::topCentre;
+    case HorizontalAlignment::trailing:
+        return JapaneseLines::Slot::Anchor::topTrailing;
+    case HorizontalAlignment::leading:
+        break;
+    }
+    return JapaneseLines::Slot::Anchor::topLeading;
+}
+
+}
 
 qsizetype JapaneseLines::baseCount() const
 {
@@ -138,6 +175,9 @@
 {
     Slots out;
     const qreal w = width && std::isfinite(*width) ? *width : bounds.width();
+    // The runs are placed in a block w wide, and the bounds may have another width. The block is
+    // aligned in the bounds like the romaji below; with equal widths it starts at bounds.left.
+    const qreal left = alignedLeft(alignment, bounds, w);
     const QList<Placement> placed = placements(w);
     const QList<qreal> lineBands = bands(placed);
     const QList<qreal> tops = lineTops(lineBands, bounds.top(), cache.textHeight);
@@ -151,10 +191,10 @@
         const Placement& p = placed[r];
         for (const JapaneseRunGeometry::Box& box : geometry[r].bases) {
             const qreal e = lead(r, box, placed);
-            // The box centre, minus the lead, is scaled and then offset by the bounds and the
-            // run's x. For example, box.x 10, width 20, lead 0, scale 1, p.x 30 and bounds.left 5
+            // The box centre, minus the lead, is scaled and then offset by the block's left edge
+            // and the run's x. For example, box.x 10, width 20, lead 0, scale 1, p.x 30 and left 5
             // give (10+10)·1 + 5 + 30 = 55.
-            const qreal x = (box.width * 0.5 + box.x - e) * p.scale + bounds.left() + p.x;
+            const qreal x = (box.width * 0.5 + box.x - e) * p.scale + left + p.x;
             out.bases.append(Slot{Slot::Anchor::topCentre, {x, tops[p.line]}, offered(box, p.scale), cache.textHeight});
         }
     }
@@ -163,7 +203,7 @@
         for (const JapaneseRunGeometry::Box& box : geometry[r].readings) {
             // Readings hang with their bottom centre on the line's top, inside the band above the
             // base text, and take no lead.
-            const qreal x = (box.width * 0.5 + box.x) * p.scale + bounds.left() + p.x;
+            const qreal x = (box.width * 0.5 + box.x) * p.scale + left + p.x;
             out.readings.append(
                 Slot{Slot::Anchor::bottomCentre, {x, tops[p.line]}, offered(box, p.scale), std::nullopt});
         }
@@ -176,7 +216,7 @@
         // The underline follows the base text where its first or last box moved.
         const qreal first = g.bases.isEmpty() ? 0 : lead(r, g.bases.first(), placed);
         const qreal last = g.bases.isEmpty() ? 0 : lead(r, g.bases.last(), placed);
-        const qreal x = (g.markFrom - first) * p.scale + bounds.left() + p.x;
+        const qreal x = (g.markFrom - first) * p.scale + left + p.x;
         // The underline starts a fifth of its thickness below the bottom of the base text.
         const qreal y = tops[p.line] + cache.textHeight + 0.2 * markThickness;
         // Both ends shift by their own box's lead, and the length is clamped at zero so it never
@@ -184,22 +224,15 @@
         const qreal length = std::max<qreal>(g.markTo - last - (g.markFrom - first), 0) * p.scale;
         out.marks.append(Slot{Slot::Anchor::topLeading, {x, y}, length, markThickness});
     }
-    // The gauge spans the layout width at the top-left, with zero height.
+    // The gauge spans the layout width at the top-left, with zero height. It keeps that corner of
+    // the bounds even when the alignment moves the lines.
     if (gauge) out.gauge = Slot{Slot::Anchor::topLeading, bounds.topLeft(), w, 0};
     if (hasRomaji) {
         // Romaji goes below all lines plus romajiGap and is offered the full bounds width, not w.
         const qreal y = bounds.top() + linesHeight(lineBands, cache.textHeight) + romajiGap;
-        switch (alignment) {
-        case HorizontalAlignment::center:
-            out.romaji = Slot{Slot::Anchor::topCentre, {bounds.center().x(), y}, bounds.width(), std::nullopt};
-            break;
-        case HorizontalAlignment::trailing:
-            out.romaji = Slot{Slot::Anchor::topTrailing, {bounds.right(), y}, bounds.width(), std::nullopt};
-            break;
-        case HorizontalAlignment::leading:
-            out.romaji = Slot{Slot::Anchor::topLeading, {bounds.left(), y}, bounds.width(), std::nullopt};
-            break;
-        }
+        // Its anchor point is a block of no width, aligned by the same rule as the lines.
+        const qreal x = alignedLeft(alignment, bounds, 0);
+        out.romaji = Slot{topAnchor(alignment), {x, y}, bounds.width(), std::nullopt};
     }
     return out;
 }
